A host key can be reported as unsaved although known_hosts holds it. If rewriting the file fails, learning a key whose host, port and algorithm line is already there returns the write error and keeps the key as unsaved. A key kept that way stays reported as unsaved even after another window or an import has put its line in the file. An import that has no line to add also fails when the file cannot be rewritten. These cases should not count as failures. A failed write that leaves a new key or an imported line out of the file must still be an error.

The failure handling here treats every failed rewrite alike. In known_hosts_learn the lambda reads the file, filters out the lines for the entry, appends the new line and returns whatever store.write gives. If that is an error, remember_unsaved_host_key runs, whatever the file contained beforehand. The error says that the rewrite failed, but the code takes it to mean that the key is not in the file, and those are two different facts.

They differ whenever the line is already there. Two windows on one profile can both ask about the same new host, and the first one to answer saves the key. If the folder becomes unwritable before the second one answers, the second learn reads a file that already has the key and then fails to rewrite it. The caller gets an error and the key goes into the unsaved set, although the next lookup would find it in the file.

known_hosts_kept_unsaved has the same confusion later in time. It only asks whether unsaved_host_key has a value and never looks at the file. Once a key has been remembered, the answer stays true until something drops the record, even if the line has reached the file by another route. The connection code calls this function and probably tells the user about it, so a stale answer would become a misleading notice.

The import has a simpler version of the problem. merge_known_hosts skips an imported line whose place is already known, and then calls store.write regardless of whether anything was appended. The bundle reader passes that error on with TRY, so importing a bundle that has nothing new for this file can fail only because the file could not be rewritten with the same entries.

The fix needs one definition of what the file says about an entry. known_hosts_check already has one inside its loop: the first line whose first field equals entry_key decides, and its remainder is compared after trim_unicode. I move that rule into stored_fingerprint and use it in the check, in learn and in known_hosts_kept_unsaved. If learn had its own idea of a matching line, it could call a key saved that a lookup then rejects, which would be worse than the present false alarm.

The check must give the same answers after this move. Today an entry line wins over an old-form line wherever the two stand, because decided is returned before old_fingerprint is considered. Asking stored_fingerprint first keeps that order. The remaining loop only collects the old form and still lets the last such line win, as the assignment does now. The text is walked a second time only when no entry line was found, which is cheap for a file of this sort.

The obvious alternative is to skip store.write when there is nothing to add. I prefer to keep attempting it. Learn moves the entry's line to the end and the merge starts from non_blank_lines, so a successful rewrite still reorders or tidies the file, and skipping it would change the resulting content. The default store also writes through write_atomic_private, which narrows the permission bits of an existing file, and I do not want to lose that either. So rewrite_known_hosts always calls store.write and drops the error only when its adds argument is false. That is safe because the atomic write leaves the previous content in place on failure.

Take a file with "h:22:ssh-ed25519 F1" followed by "b:22:ssh-rsa F2", where F1 and F2 stand for fingerprints, and a store whose write always fails. Learning F1 for h, port 22 and ssh-ed25519 today returns the write error and remembers the key as unsaved. With the new lines stored_fingerprint gives F1, so adds is false, learn succeeds and drop_unsaved_host_key runs. Learning F3 for the same entry gives F1 against F3, so adds is true, the error is returned and F3 is remembered, exactly as now.

For the import, take the same file and an imported "b:22:ssh-rsa F2". The place b:22 is known, so nothing is appended and lines.size() still equals own_lines. Today the failing write makes the import fail, while with the new lines it succeeds and the file stays as it was. An imported line for a place the file does not know, with a well-formed fingerprint, makes the count grow, and the write error still comes back. Comparing counts is enough, because after non_blank_lines the merge only ever appends.

Some cases stay errors on purpose. A failed read still returns from learn through TRY before any comparison, so the key is remembered. In known_hosts_kept_unsaved a file that cannot be read proves nothing, so a kept key still counts as unsaved. A line under the same entry with another fingerprint does not count as saved either. An old-form line names no algorithm, so stored_fingerprint ignores it, and a failed upgrade of such a line is reported and remembered as it is today.

known_hosts_kept_unsaved does not drop a record that it finds outdated. It is a question, and a caller would not expect it to change state. The record does no harm while the file has the line, because the check consults the file first. The extra read happens only when a key is actually kept, so an ordinary connection does not pay for it.

Tests should use a store whose write always fails. Learning a key already in the file should succeed and leave known_hosts_kept_unsaved false, with the line last and also with another line after it, while a different fingerprint should still fail and be kept. A further case should let a learn fail, put the line in the file by hand and expect known_hosts_kept_unsaved to turn false. For the merge, one import with nothing new should succeed and one with a new place should fail. The lookup cases with mixed entry and old-form lines are worth pinning as well, since that loop is split.

@@ -56,6 +56,28 @@
     return {line.substr(0, sp), line.substr(sp + 1)};
 }
 
+// The fingerprint of the first line stored under entry_key ("host:port:algorithm"), which is the
+// line a lookup goes by; nullopt when the file has none. Old-form lines do not count.
+std::optional<std::string> stored_fingerprint(std::string_view text, std::string_view entry_key) {
+    std::optional<std::string> found;
+    for_each_line(text, [&](std::string_view line) {
+        if (found) return;
+        auto [first, rest] = split_first_field(line);
+        if (rest && first == entry_key) found = std::string(trim_unicode(*rest));
+    });
+    return found;
+}
+
+// Replaces the file's content with lines. `adds` tells whether they hold anything the file lacks:
+// if not, the rewrite only moves or tidies lines, and its failure is no error, as the file keeps
+// its old content and nothing is lost.
+Result<void> rewrite_known_hosts(const KnownHostsStore& store, const std::filesystem::path& path,
+                                 const std::vector<std::string>& lines, bool adds) {
+    auto written = store.write(path, join_lines(lines));
+    if (!written && !adds) return Result<void>();
+    return written;
+}
+
 } // namespace
 
 Result<KnownHostMatch> known_hosts_check(const KnownHostsStore& store, std::string_view host, std::uint16_t port,
@@ -65,19 +87,15 @@
     const auto path = store.path();
     const std::string text = TRY(read_known_hosts(path));
 
+    if (const auto stored = stored_fingerprint(text, entry_key))
+        return *stored == fingerprint ? KnownHostMatch::Same : KnownHostMatch::Different;
+
+    // No entry line: the last old-form line ("host:port fingerprint") speaks for the host.
     std::optional<std::string> old_fingerprint;
-    std::optional<KnownHostMatch> decided;
     for_each_line(text, [&](std::string_view line) {
-        if (decided) return;
         auto [first, rest] = split_first_field(line);
-        if (!rest) return;
-        if (first == entry_key) {
-            decided = trim_unicode(*rest) == fingerprint ? KnownHostMatch::Same : KnownHostMatch::Different;
-        } else if (first == host_port) {
-            old_fingerprint = std::string(trim_unicode(*rest));
-        }
-    });
-    if (decided) return *decided;
+        if (rest && first == host_port) old_fingerprint = std::string(trim_unicode(*rest));
+    });
     if (!old_fingerprint) {
         if (auto kept = unsaved_host_key(path, entry_key))
             return *kept == fingerprint ? KnownHostMatch::Same : KnownHostMatch::Different;
@@ -99,7 +117,10 @@
         const auto text = TRY(read_known_hosts(path));
         auto lines = lines_without_host_entry(text, entry_key, fmt::format("{}:{} ", host, port));
         lines.push_back(fmt::format("{} {}", entry_key, fingerprint));
-        return store.write(path, join_lines(lines));
+        // Another window may have saved the same key already: then it is in the file, whatever
+        // becomes of this rewrite.
+        const bool stored = stored_fingerprint(text, entry_key) == fingerprint;
+        return rewrite_known_hosts(store, path, lines, !stored);
     }();
     if (saved) drop_unsaved_host_key(path, entry_key);
     else remember_unsaved_host_key(path, entry_key, fingerprint);
@@ -108,7 +129,14 @@
 
 bool known_hosts_kept_unsaved(const KnownHostsStore& store, std::string_view host, std::uint16_t port,
                               std::string_view algorithm) {
-    return unsaved_host_key(store.path(), fmt::format("{}:{}:{}", host, port, algorithm)).has_value();
+    const std::string entry_key = fmt::format("{}:{}:{}", host, port, algorithm);
+    const auto path = store.path();
+    const auto kept = unsaved_host_key(path, entry_key);
+    if (!kept) return false;
+    // The line may have reached the file since, from another window or an import. A file that
+    // cannot be read is no sign of that.
+    const auto text = read_known_hosts(path);
+    return !text || stored_fingerprint(*text, entry_key) != *kept;
 }
 
 std::optional<std::string> own_entry_host_port(std::string_view line) {
@@ -150,6 +178,7 @@
     const auto path = store.path();
     auto text = TRY(read_known_hosts(path));
     auto lines = non_blank_lines(text);
+    const std::size_t own_lines = lines.size();
     std::unordered_set<std::string> keys;
     // Every host and port the file already speaks of, in either line form: an imported key for one
     // of them (another algorithm's included) could let a changed host through later.
@@ -172,7 +201,8 @@
         if (keys.contains(std::string(split_first_field(line).first))) return;
         lines.emplace_back(line);
     });
-    return store.write(path, join_lines(lines));
+    // With nothing to add, a file that cannot be rewritten does not fail the import.
+    return rewrite_known_hosts(store, path, lines, lines.size() > own_lines);
 }
 
 std::vector<std::string> known_hosts_algorithms(const KnownHostsStore& store, std::string_view host,
